A payment register should agree with what the database stores, and in two places it can drift away from it.

Deleting a register releases the requests from its cached list. Requests tied since that list was read are missed, and outdated copies are written back over newer data. Deletion should release the requests tied to the register now and change only that link. Unsaved edits in the cached list are discarded. If releasing a request fails, the cached list should stay as it was.

`RecalcTotals` should give `SummaPT` in the six decimals its column keeps, with each request rounded to them, so that 0.1 and 0.2 give 0.3.

The register keeps its requests in `m_reestrLines`, which `Lines()` fills on first use and then returns unchanged until `ReloadLines` drops it. That suits a screen or a count, where the user works with one picture of the register. It does not suit `Delete`, which changes stored rows and has to know what the database holds at that moment.

Today `Delete` opens a `TSaveScope`, takes `Lines()`, clears `BankReestrID` on every item, saves each item, drops the cache and calls `inherited::Delete()`. If nobody has called `Lines()` before, the list is read there and then, and the result is right. If the list was read earlier, the method trusts a copy of unknown age. The register dialog hands `Lines()` to its rows, so an already filled cache is probably the usual case when a user deletes a register.

An old copy goes wrong in several ways. Suppose the cache of register 5 holds requests A and B, and request C is then tied to register 5 through another object. `Delete` clears A and B and leaves C pointing at register 5, and the foreign key from `bank_pd_doc` to `bank_reestr` should then refuse the deletion. Suppose instead that B has been moved to register 7 in the meantime. The cached B still looks like a request of register 5, so saving it with an empty key takes it out of register 7.

There is also a quieter loss. `Save` is called on the cached object, so whatever that object holds probably goes to the row along with the cleared key. If the sum of A was corrected elsewhere after the cache was read, deleting the register can put the old sum back. How far the mapper guards against this with the stored change time still has to be checked, but even a guard would only turn the overwrite into a refused deletion.

The cure is to let `Delete` read the requests itself. A small function calls `TpdBankPdDocList::CreateByReestr` with the register and its identifier, exactly as `Lines()` does, and holds the result in a `TFWPtr`. It clears the key and saves each item of that private list. For register 5 with a cache of A and B, the new read finds A and C: both are released with their current data, and B, now in register 7, is not touched.

The simpler alternative is to call `ReloadLines()` first and go on using `Lines()`. That would also give fresh requests, but it frees the cached list before anything has succeeded, and the dialog's rows may still be showing it. It would also attach the `OnNotify` callback to the list being released, so clearing the keys would probably mark the register modified. A separate list has no such callback and leaves the cached one alone until the work on the requests is finished.

This matters most when a `Save` fails halfway. Leaving the function without `scope.Done()` makes the scope undo what was written, so the stored links come back. Under the present lines the cached objects do not come back with them: those already processed keep an empty `BankReestrID` while their rows are tied again. With the private list, the exception passes through `TFWPtr`, the half-processed copies are freed, and the cached list still carries the keys it had before.

One consequence has to be accepted openly. An unsaved edit in a cached request is currently written as a side effect of deleting the register, because the cached object is the one being saved. After the change such an edit is dropped with the cache. I think that is right, since deleting a register is not a request to save its documents, and the same route is what writes old values back. Anyone who wants the edits kept has to save the requests first.

The order inside `Delete` otherwise stays. The requests are released before `inherited::Delete()` because of the foreign key, and `ReloadLines()` still runs between the two, so the inherited code never meets cached copies carrying the old key. A register without an identifier still skips the whole block. The price is one extra read of the requests when the cache is already filled, which is small beside one save per request.

The second drift is in `RecalcTotals`. It adds the `Summa` values as plain doubles, and decimal fractions such as 0.1 have no exact binary form. For requests of 0.1 and 0.2 the present loop passes 0.30000000000000004 to `SetSummaPT`. The `summa_pt` column is `NUMERIC(18,6)`, so a database that honours the scale gives back 0.3. Recalculating an unchanged register then offers a different value, and the setter probably marks the register modified for no reason.

I therefore add in the unit of the column. Each sum is multiplied by `SummaPTScale`, which is 1e6, and rounded with `std::round`; the units are added, and the total is divided once at the end. For 0.1 and 0.2 that is 100000 plus 200000, and 300000 divided by 1e6 is the double written as 0.3. The documented example of 100 and 250.5 becomes 100000000 plus 250500000 and still gives 350.5, and an empty list still gives a count of 0 and a sum of 0.

Rounding only the finished total would be shorter, but the errors of a long list would already have gathered by then. An integer type would stay exact for longer, yet converting an absurdly large sum to it can go out of range, where a double merely loses precision as it does today. Whole numbers in a double are exact up to 2^53, which is about 9 billion in the currency of the register. The visible difference is that decimals beyond the sixth are rounded for each request, so a request of 0.0000004 contributes nothing.

The scale now exists in two forms, as a constant beside the totals and as the type of `summa_pt` in the table script. Building the script text from the constant would be too much machinery for one digit, so a comment at the script points to `SummaPTScale`. The description at the head of the file also needs two additions: the unit of the totals, and the fact that `Delete` reads its own requests. A short remark in `Lines()` warns that the copy may be old, because that is where somebody would next be tempted to reuse it for writing.

Tests should pin down the cases where the cache and the database disagree. One reads `Lines()`, ties another request through a separate object, deletes the register and expects both requests to exist with an empty register key. Another moves a cached request to a second register and expects it to remain there after the first is deleted. A third changes a stored sum after the cache is read and expects the new sum to survive. For the totals, requests of 0.1 and 0.2 should compare exactly equal to 0.3. A save that fails partway should leave the cached requests with their register key, if the test storage offers a way to provoke it.

@@ -2,7 +2,9 @@
  * Links payment requests to a register, totals them and stores registers in the bank_reestr table.
  * The requests are read once into a cached list that loading, deleting and destroying the register
  * drop through ReloadLines. RecalcTotals counts that cache, so requests changed through other
- * objects call for ReloadLines first. The number lookup runs through the mapper interface as a
+ * objects call for ReloadLines first; it adds the sums in the millionths that the summa_pt column
+ * keeps. Delete does not rely on the cache: it reads the requests tied to the register at that
+ * moment and releases those. The number lookup runs through the mapper interface as a
  * parameterised query.
  */
 #include "reestr/bank_reestr.h"
@@ -12,6 +14,8 @@
 #include "fw_ptr.h"
 #include "sql/sql_params.h"
 
+#include <cmath>
+
 TpdBankReestr::~TpdBankReestr()
 {
     ReloadLines();
@@ -19,6 +23,8 @@
 
 TpdBankPdDocList *TpdBankReestr::Lines()
 {
+    // The copy may be older than the stored requests. It serves display and totals; code that
+    // changes the stored links, as Delete does, reads the requests itself.
     if (!m_reestrLines) {
         m_reestrLines = TpdBankPdDocList::CreateByReestr(this, GetID());
         m_reestrLines->OnNotify = [this](TFWObject *, TPDObject *, int) { SetModified(true); };
@@ -26,15 +32,36 @@
     return m_reestrLines;
 }
 
+namespace {
+
+// SummaPT is stored in summa_pt, a NUMERIC(18,6) column, so its smallest unit is a millionth.
+constexpr double SummaPTScale = 1e6;
+
+// The sum as a whole number of units. Whole numbers add up exactly in a double up to 2^53, which
+// is about 9 billion in the currency of the register; fractions such as 0.1 do not.
+double SummaToUnits(double summa)
+{
+    return std::round(summa * SummaPTScale);
+}
+
+double UnitsToSumma(double units)
+{
+    return units / SummaPTScale;
+}
+
+} // namespace
+
 // Requests of 100 and 250.5 give a count of 2 and a sum of 350.5; an empty register gives zeros.
+// Requests of 0.1 and 0.2 give exactly the 0.3 that is read back from the database, so
+// recalculating an unchanged register does not offer SetSummaPT a different value.
 void TpdBankReestr::RecalcTotals()
 {
     TpdBankPdDocList *lines = Lines();
-    double total = 0;
+    double units = 0;
     for (int i = 0; i < lines->GetCount(); ++i)
-        total += lines->Item(i)->Summa();
+        units += SummaToUnits(lines->Item(i)->Summa());
     SetKolPT(lines->GetCount());
-    SetSummaPT(total);
+    SetSummaPT(UnitsToSumma(units));
 }
 
 void TpdBankReestr::ReloadLines()
@@ -56,17 +83,35 @@
     inherited::Load(id);
 }
 
+namespace {
+
+// Clears the register key of the requests that are tied to the register in the database now. They
+// are read into a list of their own, because the cached one may lack requests tied since it was
+// read, and may hold old copies of requests since changed or moved to another register. Saving
+// such a copy would overwrite the newer data.
+void UnlinkStoredRequests(TpdBankReestr *reestr)
+{
+    TFWPtr<TpdBankPdDocList> stored(TpdBankPdDocList::CreateByReestr(reestr, reestr->GetID()));
+    for (int i = 0; i < stored->GetCount(); ++i) {
+        auto *request = stored->Item(i);
+        request->SetBankReestrID(TObjectID());
+        request->Save();
+    }
+}
+
+} // namespace
+
 void TpdBankReestr::Delete()
 {
+    // Left without Done, the scope undoes what was written. The cached list is not touched before
+    // every request is saved, so after a failed save it still shows the requests as linked.
     TSaveScope scope(SessionOrNull());
     // The requests are unlinked and saved first because bank_pd_doc refers to bank_reestr by a
     // foreign key. An unsaved register has nothing to unlink.
     if (HasID()) {
-        TpdBankPdDocList *lines = Lines();
-        for (int i = 0; i < lines->GetCount(); ++i) {
-            lines->Item(i)->SetBankReestrID(TObjectID());
-            lines->Item(i)->Save();
-        }
+        UnlinkStoredRequests(this);
+        // The cached copies still carry the old register key. They are dropped without saving,
+        // together with any changes made to them.
         ReloadLines();
     }
     inherited::Delete();
@@ -110,7 +155,8 @@
 namespace {
 
 // The last statement alters bank_pd_doc, so that table must exist before this script runs, as must
-// the two flow tables referred to.
+// the two flow tables referred to. The six decimals of summa_pt are repeated in SummaPTScale, which
+// has to change together with them.
 const char BankReestrTablesScript[] = R"sql(
 CREATE TABLE bank_reestr (
   bank_reestr_id NUMERIC(18,0) NOT NULL,
